Several checks in the Layerdec object tests hold just as well when Decode writes no output. A lower-rate Layer III frame, the Layer II frames sent to a latched decoder and the Layer I header read as Layer III could all be refused without a failure. The intact Layer II frame decoded after the rejected headers is judged by its result and status alone. These four tests should fail when the frame in question leaves the buffer untouched, and the lower-rate test should require its full half frame. Existing checks stay as they are.

The weakness lies in what these tests conclude from an unchanged buffer. Decode leaves pcm alone when it rejects a header, and it zeroes the output when a Layer III frame gives no samples. A check that only compares buffers, or only looks at the part that must stay unwritten, therefore cannot tell a correct decoder from one that refuses the frame. For tests about routing and frame length, that is the failure they should catch first.

LowerRateLayerThreeWritesHalfAFrame shows it most plainly. Its pcm holds 1152 * 2 sentinels, the return value of Decode is discarded, and the one check covers the values from index 1152 on. If the frame is refused, all 2304 values are still sentinels and the test passes, although its name promises that half a frame is written. With the first 1152 values examined as well, a refused frame gives 0 written sample frames where 576 are expected, and the test fails. A frame that is decoded, or zeroed for lack of sound, gives 576.

The test that reads a Layer I header as Layer III has a subtler form of the problem. It decodes the latching frame and then the Layer I frame into the same pcm. If the second call is refused, the buffer still holds the latching frame's samples, so the two runs can compare equal without the frame under test having contributed anything. The comment about noticing how many samples were written also promises more than such a buffer can show. I put the sentinels back between the two calls and require at least one written sample frame. In the refused case the count is then 0 and the check fails, where today the stale samples hide it.

In LayerThreeLatchHoldsUntilReset the latched output only has to stay below 10.0 dB against the reference. A buffer of constant sentinels is far from any ordinary signal, so it meets that limit too. The test would accept a decoder that rejects Layer II headers once latched instead of passing them to Layer III. I look at each block of 2304 values, which is 1152 sample frames of two channels, and require something written in every block. This relies on decode_frames refilling its buffer with sentinels before each call, which is probably so but worth confirming.

After the rejected headers, the intact frame is checked through the result and GetStatus, both expected to be 0. Neither shows that samples arrived, so a decoder that reports success and writes nothing would pass. Requiring a written sample frame there closes that gap without tying the test to particular sample values.

I considered asserting that Decode returns 0 in the other three tests. That asks for too much where data of another layer is read as Layer III: such a frame may well yield no samples, and a result of -1 with zeroed output is then legitimate. The result also cannot separate that case from a rejected header, since both give -1. The buffer can, because silence replaces the sentinels and a rejection does not.

A decoded sample can equal the sentinel by chance, so demanding that no sentinel value remains would be fragile. The shared count treats a sample frame as untouched only when both of its values still hold the sentinel. A match in one channel alone then does no harm, and a match in both at once is very unlikely. For the misread Layer I and Layer II data I ask only for a count above 0, because I do not want to fix how much of a damaged frame gets filled. The exact 576 is reserved for the lower-rate frame, where the length is the subject of the test.

The existing assertions remain in place, including the one on the second half of the lower-rate buffer and the 10.0 dB limit. The helper assumes two-channel output, which fits all four uses. What still has to be confirmed by running the suite is that the misread frames do reach Layer III and are written there, as the interface describes.

@@ -17,6 +17,17 @@
     std::vector<std::uint16_t> buf((length + 1) / 2);
     std::memcpy(buf.data(), bytes.data() + offset, length);
     return buf;
+}
+
+// Counts the sample frames Decode wrote in two-channel output that held sentinels before the call.
+// A decoded sample can equal the sentinel by chance, so a sample frame counts as untouched only
+// when both of its values still hold it.
+std::size_t written_sample_frames(const std::int16_t* pcm, std::size_t values) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i + 1 < values; i += 2) {
+        if (pcm[i] != kSentinel || pcm[i + 1] != kSentinel) ++written;
+    }
+    return written;
 }
 
 TEST_F(LayerdecTest, CreateReturnsOneObjectAndDestroyChecksIt) {
@@ -101,6 +112,9 @@
     // usable.
     const auto buf = frame_buffer(good, 0, good.size());
     EXPECT_EQ(dec->Decode(buf.data(), pcm.data()), 0);
+    // The result alone does not show that samples arrived. The rejected frames left only sentinels,
+    // so any other value comes from this frame.
+    EXPECT_GT(written_sample_frames(pcm.data(), pcm.size()), 0u);
     EXPECT_EQ(dec->GetStatus(), 0);
 }
 
@@ -138,6 +152,11 @@
     dec->Decode(first.data(), pcm.data());
     // Layer II frames now go to Layer III and do not give the Layer II sound.
     auto latched = decode_frames(*dec, mp2, 2, nullptr, 4);
+    // A rejected frame would leave its sentinels, and those are unlike the reference too. Layer III
+    // writes sound or silence, so every frame of 1152 x 2 values must have been written to.
+    for (std::size_t at = 0; at < latched.size(); at += 2304) {
+        EXPECT_GT(written_sample_frames(latched.data() + at, 2304), 0u) << "frame " << at / 2304;
+    }
     // Four frames of 1152 x 2 values were decoded, so the reference is cut to the same 9216
     // values.
     ref.resize(latched.size());
@@ -301,8 +320,11 @@
     std::vector<std::int16_t> pcm(1152 * 2, kSentinel);
     const auto buf = frame_buffer(mp3, frames[0].offset, frames[0].length);
     dec->Decode(buf.data(), pcm.data());
-    // A lower-rate frame holds 576 sample frames, or 1152 values for two channels. The second half
-    // of the buffer must keep its sentinels.
+    // A lower-rate frame holds 576 sample frames, or 1152 values for two channels. All of them must
+    // be written, as silence if the frame gives no sound. Otherwise a rejected frame would pass
+    // too, since it leaves the whole buffer alone.
+    EXPECT_EQ(written_sample_frames(pcm.data(), 1152), 576u);
+    // The second half of the buffer must keep its sentinels.
     EXPECT_TRUE(std::all_of(pcm.begin() + 1152, pcm.end(), [](std::int16_t v) { return v == kSentinel; }));
 }
 
@@ -346,7 +368,12 @@
         std::vector<std::int16_t> pcm(1152 * 2, kSentinel);
         dec->SetParam(static_cast<std::int32_t>(MpaParam::Layer3Reset), nullptr);
         dec->Decode(first.data(), pcm.data());
+        // The latching frame has filled the buffer. The sentinels are put back so that its samples
+        // cannot pass for output of the Layer I frame.
+        std::fill(pcm.begin(), pcm.end(), kSentinel);
         dec->Decode(buf.data(), pcm.data());
+        // Two untouched buffers would compare equal, so the frame must have written something.
+        EXPECT_GT(written_sample_frames(pcm.data(), pcm.size()), 0u) << static_cast<int>(filler);
         outputs.push_back(pcm);
     }
     // Whole buffers are compared, so a difference in how many samples were written would show up
